When a chain import test fails, its output often does not say what went wrong. A hostile document's expected status appears only as a negative decimal, and wrong store sizes appear without the entries that are present. A wrong trusted-root Blob can look identical on both sides, because the printed bytes stop early. A resource that differs from its deployment file gives no position. Failures of these checks should show statuses in hexadecimal, the entries involved, where the bytes first differ, and the time an import took. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail without telling the reader much. The comparison of the trusted roots with the documents, its repetition after the second import, the comparison of a resource with its deployment file and the body of HostileDocumentTest all depend on gtest's default printing. That printing suits small values, while these tests compare status codes, binary Blobs and whole documents. I want each of these failures to explain itself without a debugger or a second run with extra output.

The status check is the simplest example. EXPECT_EQ(c.status, hr) prints both HRESULT values as signed decimals, and the streamed std::hex << hr adds only the actual value, without a 0x prefix. Suppose c.status is 0x8007000D and hr is 0x80070057. Today the message shows -2147024883 and -2147024809, followed by 80070057, so the expected code still has to be converted by hand. With the new text the message ends with "expected 0x8007000D, got 0x80070057", and both values are in the notation that the headers use.

For that I use a small function, Hex, which casts the HRESULT to DWORD and writes eight uppercase digits with leading zeros. The cast makes the unsigned bit pattern explicit, and the fixed width helps with small values: S_OK becomes 0x00000000 instead of a lone 0. The branch for status 1, which accepts any failure, uses the same function, so an import that wrongly succeeds also reports its status in the usual notation.

The trusted-root comparison has a different problem. EXPECT_EQ(expected, roots) compares two maps from entry name to Blob, and gtest prints only the first 32 elements of a container. Take an entry whose Blob has 1500 bytes on both sides and differs first at offset 900. Today both printed prefixes are the same, so the message says that the maps are unequal while showing equal bytes. RootDifferences writes one line for that entry instead: its name, "expected 1500 bytes, got 1500, first difference at offset 900".

RootDifferences also has to separate a wrong Blob from a wrong set of entries. It walks the expected map and reports each entry that is missing or whose Blob differs, then walks the actual map and reports each entry that was not expected, with its size. An EntryPoint written under a slightly different name therefore appears as one missing and one unexpected line, which points at the name and not at the data. For equal maps the text is empty, but it is built only after a check has failed.

The position comes from FirstDifference, a template, because the Blobs are Bytes and the documents are std::string. It uses the std::mismatch overload that takes both end iterators, so sequences of different length are safe. If one sequence is the beginning of the other, the reported offset is the shorter size: with 4 bytes expected and the first 3 of them received, the offset is 3. The sizes stand next to the offset, so a truncated buffer is easy to recognise. For the resource test this gives a position beside the two full documents that gtest prints.

In the hostile document test, the store sizes are compared as bare numbers. A result of 2 roots where 3 are expected does not say which one is absent. I collect the entry names of TrustedRoots into a set and keep the result of CAStore, compare their sizes as before, and stream the names and thumbprints with PrintToString. The names are the keys of a map, so the set has exactly as many elements as the map has entries and the comparison does not change. I leave the Blobs out of this message, because the check concerns only how many entries exist.

The five-second limit also says little when it is exceeded. A chrono duration has no stream operator before C++20, so gtest probably prints it as raw bytes. I store the elapsed time in a variable at the point where it is measured today and stream it in milliseconds. The bound and the strict comparison stay as they are, so the message only adds how far the import overshot.

I considered a custom assertion that replaces EXPECT_EQ for statuses and another for the maps. That would give tidier output, but the reader would then have to trust new comparison code in a test. Streaming text after the existing assertions keeps gtest responsible for every verdict, and the helpers can only influence the wording. It also costs nothing on a passing run beyond a few local variables, since gtest evaluates the streamed expressions only on failure.

After the second import, the trusted roots are read once into a variable, so the comparison and its explanation use the same snapshot. A second read inside the message could in principle describe a different state from the one that failed. The helpers need no tests of their own here, since these tests exist to check the import. A quick local check with a deliberately altered expectation is enough to read the wording, while the existing cases continue to pin the statuses, the store sizes and the Blobs.

@@ -1,6 +1,9 @@
 // Import of chain documents: the sample deployment's two documents through the module's
 // resources, and hostile or careless variants of them through the same functions.
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "chain/chain.h"
 #include "pal/resources.h"
@@ -32,6 +35,40 @@
 HRESULT Import(const std::string& xml) {
     // Feeds the document's bytes to the import without a terminating NUL.
     return ImportCertificateChainfromBlobData(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size()));
+}
+
+// A status as the headers write it: 0x and eight hexadecimal digits.
+std::string Hex(HRESULT status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(status);
+    return out.str();
+}
+
+// The sizes of two unequal byte sequences and the offset of the first difference, which is the
+// shorter size when one sequence is the beginning of the other.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& expected, const Sequence& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::ostringstream out;
+    out << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset "
+        << (at - expected.begin());
+    return out.str();
+}
+
+// One line for each trusted-root entry that is missing, holds another Blob or is not expected.
+std::string RootDifferences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual) {
+    std::ostringstream out;
+    for (const auto& [entry, blob] : expected) {
+        const auto found = actual.find(entry);
+        if (found == actual.end()) {
+            out << "missing entry " << entry << "\n";
+        } else if (found->second != blob) {
+            out << "entry " << entry << ": " << FirstDifference(blob, found->second) << "\n";
+        }
+    }
+    for (const auto& [entry, blob] : actual)
+        if (expected.count(entry) == 0) out << "unexpected entry " << entry << " of " << blob.size() << " bytes\n";
+    return out.str();
 }
 
 using ChainImportTest = ChainTest;
@@ -50,7 +87,7 @@
     const auto roots = TrustedRoots();
     // The registry must hold exactly the documents' entries, with each Blob identical to its
     // decoded Content.
-    EXPECT_EQ(expected, roots);
+    EXPECT_EQ(expected, roots) << RootDifferences(expected, roots);
 
     // The bundles' CA certificates reach "CA"; their self-signed roots do not.
     const std::set<std::string> ca = CAStore(kMachine);
@@ -65,7 +102,8 @@
     EXPECT_EQ(S_OK, ImportCertificateChainfromResoure(IDR_CERTIFICATE_CHAIN_TEST));
     // Re-importing must leave both stores identical, so an import meeting existing entries neither
     // duplicates nor drops them.
-    EXPECT_EQ(roots, TrustedRoots());
+    const auto rootsAgain = TrustedRoots();
+    EXPECT_EQ(roots, rootsAgain) << RootDifferences(roots, rootsAgain);
     EXPECT_EQ(ca, CAStore(kMachine));
 }
 
@@ -79,7 +117,8 @@
         const std::string carried(reinterpret_cast<char*>(data), size);
         // LoadModuleResource hands back a buffer the caller frees with delete[].
         delete[] data;
-        EXPECT_EQ(ReadFile(DeploymentFile(file)), carried) << file;
+        const std::string deployed = ReadFile(DeploymentFile(file));
+        EXPECT_EQ(deployed, carried) << file << ": " << FirstDifference(deployed, carried);
     }
 }
 
@@ -207,14 +246,20 @@
     const HRESULT hr = Import(xml);
     // Status 1 stands for any failing HRESULT instead of one exact code.
     if (c.status == 1) {
-        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_TRUE(FAILED(hr)) << "expected any failure, got " << Hex(hr);
     } else {
-        EXPECT_EQ(c.status, hr) << std::hex << hr;
+        EXPECT_EQ(c.status, hr) << "expected " << Hex(c.status) << ", got " << Hex(hr);
     }
     // Every variant, including the entity expansions, must finish within five seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(c.roots, TrustedRoots().size());
-    EXPECT_EQ(c.ca, CAStore(kMachine).size());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // A wrong count is reported with the entries that are there.
+    std::set<std::string> roots;
+    for (const auto& [entry, blob] : TrustedRoots()) roots.insert(entry);
+    EXPECT_EQ(c.roots, roots.size()) << "trusted roots present: " << ::testing::PrintToString(roots);
+    const std::set<std::string> ca = CAStore(kMachine);
+    EXPECT_EQ(c.ca, ca.size()) << "CA certificates present: " << ::testing::PrintToString(ca);
     // No variant may put anything into the current user's CA store.
     EXPECT_TRUE(CAStore(CERT_SYSTEM_STORE_CURRENT_USER).empty());
 }
